The test that an endpoint cannot send while unbound or to an unknown host can pass for the wrong reason. If the listener's bind fails, nothing reports it, and the unknown-host sends are refused merely because the endpoint is unbound. A failed listener bind should fail the test. The test should also show that the same endpoint sends once its host is valid, and that refused datagrams really stay unsent.

`Listener::bind` takes a port from `FreePort()` and tries to bind the endpoint to it. When the result is anything but `BindResult::Bound`, it returns 0 and says nothing more. In `cannot_send_unbound_or_to_an_unknown_host` the call is a bare `agent.bind();`, so that 0 is discarded. The next two checks only want `send` to return false, and the first check has just established that an unbound endpoint refuses to send. A failed bind therefore satisfies the unknown-host and empty-host checks without either host mattering.

Suppose `FreePort()` returns 50123 and another program takes that port before the endpoint binds. At present `bind` returns 0, `send("unknown host")` returns false because there is no bound socket, and the test passes. With a `CHECK` on the bind result inside `Listener::bind`, the same run records a failed check at the bind itself. I put the check there rather than around this one call because a test that builds on a `Listener` presumably needs it bound, and a message about the bind is clearer than a later timeout. The return value stays as it is: the chosen port, or 0 on failure. I do not retry with another port, because that would rely on an endpoint accepting a second bind after a failed one, which I would have to verify first.

The second weakness is that the test has no successful send to compare with. An endpoint whose `send` always returned false would pass all three checks. After the refusals I set the host back to `127.0.0.1` and require `send("known host")` to succeed. The endpoint and the remote port are the same as before, so the host is what separates this send from the two before it.

The third weakness is the destination. The remote port comes from `FreePort()`, so no socket of the test listens there, and the return value is the only evidence. If `send` returned false for `no-such-host.invalid` but still used the earlier loopback address, the datagram would vanish unnoticed. With a bound `master` listener at the remote port, it would become `master.arrivals[0]` holding "unknown host", and the comparison with "known host" would fail. In correct operation the first arrival is "known host".

`NothingMoreThan(master, masterPort, 1)` then sends its own final datagram and expects it as arrival 2, so a duplicate of the successful send would be caught too. This relies on loopback datagrams arriving in the order they were sent, which the helper already assumes. I restore the host only after the refused sends, so the test also pins down that a bad host leaves the endpoint usable. The remote port is set before the bind and must survive it, which I expect of a plain setter.

@@ -83,7 +83,11 @@
 
   std::uint16_t bind() {
     const std::uint16_t chosen = FreePort();
-    return endpoint->bind(chosen) == BindResult::Bound ? chosen : 0;
+    const bool bound = endpoint->bind(chosen) == BindResult::Bound;
+    // Another program may take the port before the endpoint does. A test that went on with an
+    // unbound endpoint could pass for the wrong reason, so a failed bind is itself a failed check.
+    CHECK(bound);
+    return bound ? chosen : 0;
   }
 
   void onArrival() {
@@ -270,15 +274,27 @@
 }
 
 SELFCHECK_TEST(cannot_send_unbound_or_to_an_unknown_host) {
+  // Listens at the remote port throughout, so a datagram that left in spite of a refusal, say to
+  // the host set before, would be recorded here.
+  Listener master;
+  const std::uint16_t masterPort = master.bind();
   Listener agent;
   agent.endpoint->setRemoteHost("127.0.0.1");
-  agent.endpoint->setRemotePort(FreePort());
+  agent.endpoint->setRemotePort(masterPort);
   CHECK(!agent.endpoint->send("unbound"));
   agent.bind();
   agent.endpoint->setRemoteHost("no-such-host.invalid");
   CHECK(!agent.endpoint->send("unknown host"));
   agent.endpoint->setRemoteHost("");
   CHECK(!agent.endpoint->send("no host"));
+  // The same endpoint and port with a known host: the two refusals above were due to the host, and
+  // they leave the endpoint able to send.
+  agent.endpoint->setRemoteHost("127.0.0.1");
+  CHECK(agent.endpoint->send("known host"));
+  CHECK(master.waitFor(1));
+  // None of the refused datagrams came first, and none follows.
+  CHECK(master.arrivals.size() == 1 && Same(master.arrivals[0], "known host"));
+  CHECK(NothingMoreThan(master, masterPort, 1));
 }
 
 // Wine never reports a refused datagram, so the refusal is injected where recvfrom reports it.
